A unit's order queue can be extended in two ways today: a new order goes to the very end, or every waiting order is dropped first. There is no direct way to say "do this next, then carry on with the rest". Please let GetNextOrder and QueueOrderCopy accept a negative flush that names the queue index for the new order: -1 for directly behind the current order, -2 for one place later, and so on. An index past the end means the end. Waiting orders must survive, and zero and positive values must behave as they do now.

GetNextOrder treats flush as a plain yes or no. Any non-zero value calls FlushOrders, and zero skips it; in both cases the fresh COrder is pushed to the back of unit.Orders. So a caller who wants an urgent order to run before the waiting ones must either lose those orders or append first and then call MoveOrder with the right indices. QueueOrderCopy has the same limitation, and it is worse off there, because it returns nothing and the caller has to work out afterwards whether a copy was queued at all.

The flush parameter is already an int, and its negative range has no meaning of its own, since it merely counts as true. I give that range a meaning: a negative flush keeps the queue and names the index of the new order. That needs no new declaration, and QueueOrderCopy gains the option simply because it passes flush on. The comment in order.h still describes GetNextOrder as appending, so it should get a matching sentence separately.

I considered letting every negative value mean "directly after the current order". That is enough for one order, but a caller inserting two orders with the same value would get them reversed, because the second lands in front of the first. With an index, the caller passes -1 for the first and -2 for the second, and they run in the sequence in which they were queued.

Take a queue A B C with A current, and a new order N. With flush -1 the present condition is true, so B and C are freed and the result is A N, with OrderFlush set. Under the new condition, which flushes only when flush is above zero, N is appended to give A B C N and then moved from index 3 to index 1, which gives A N B C. With -2 the result is A B N C. OrderFlush is not touched on this path, which is right, because the caller has not asked for the current order to be dropped.

MoveOrder already does the shifting, so I reuse it instead of inserting into the vector in a second way. It rotates the pointers in Orders and leaves the COrder objects where they are, so the pointer GetNextOrder returns is still the new order after the move. That also matters to QueueOrderCopy, which writes through the pointer and takes the goal's reference afterwards. No reference count depends on where the order sits.

The index needs limits at both ends. Index 0 must never come out for a unit with a current order, because SubAction and OrderData describe that order and would then be applied to the wrong one; a negative flush always yields at least 1 there. At the other end I clamp to the last index, so -9 on A B C gives A B C N. I compare flush with the negated last index before negating flush itself, since negating the lowest int would overflow. With only A queued, the new order is already at index 1, and MoveOrder returns early because from equals to.

A full queue needs no new rule. The check against MaxOrders comes before the allocation, so a negative flush on a full queue returns nullptr just as zero does, and QueueOrderCopy returns without doing anything. Positive values still flush first. The one change for existing code would be a caller that passes a negative number and expects a flush. The callers of GetNextOrder I know of in the commands code pass 0, so this is improbable, but it is still worth checking where flush is computed.

Tests should pin down the resulting sequence for -1, -2 and an index past the end, and for a unit with a single order. They should also check that the returned pointer equals the entry at the expected index, that OrderFlush keeps its value, and that a full queue still gives nullptr. For QueueOrderCopy, one case with -1 and a goal should confirm that the goal gains exactly one reference and the waiting orders keep theirs. Cases for 0 and 1 guard the present behaviour.

@@ -10,9 +10,10 @@
 #include "unit/unittype.h"
 
 // Keeps each unit's orders as heap objects owned by its Orders vector, with the current order at
-// index 0 and OrderCount matching the vector's size. GetNextOrder adds orders, while FlushOrders
-// and RemoveOrder free them. An order holds one counted reference on its goal, so copying one adds
-// a reference and dropping one gives it back.
+// index 0 and OrderCount matching the vector's size. GetNextOrder adds orders, at the end or at a
+// chosen index behind the current order, while FlushOrders and RemoveOrder free them. An order
+// holds one counted reference on its goal, so copying one adds a reference and dropping one gives
+// it back.
 const char *const UnitActionNames[UnitActionCount] = {
 	"action-none",   "action-still",       "action-stand-ground", "action-follow",
 	"action-move",   "action-attack",      "action-attack-ground", "action-die",
@@ -75,9 +76,22 @@
 	unit.OrderFlush = 1;
 }
 
+// The index that a negative flush asks for, once the new order has been appended. The current
+// order keeps index 0, as SubAction and OrderData describe it; an index past the end becomes the
+// last one.
+static int InsertIndex(const CUnit &unit, int flush)
+{
+	const int last = unit.OrderCount - 1;
+	// Compared before negating: the lowest int has no positive counterpart.
+	return flush > -last ? -flush : last;
+}
+
+// A positive flush drops the waiting orders first, and 0 appends behind them. A negative flush
+// keeps them and puts the new order at index -flush.
+// With A B C, a new order N and -1 give A N B C, while -2 gives A B N C.
 COrder *GetNextOrder(CUnit &unit, int flush)
 {
-	if (flush) {
+	if (flush > 0) {
 		FlushOrders(unit);
 	}
 	// Reached with a full queue only when not flushing, as a flush leaves one order.
@@ -87,6 +101,9 @@
 	COrder *order = new COrder();
 	unit.Orders.push_back(order);
 	++unit.OrderCount;
+	if (flush < 0) {
+		MoveOrder(unit, unit.OrderCount - 1, InsertIndex(unit, flush));
+	}
 	return order;
 }
 
@@ -114,6 +131,8 @@
 	unit.SavedOrder.ResetToStill();
 }
 
+// flush means the same as for GetNextOrder. Copies that are to run one after the other, ahead of
+// the waiting orders, take -1, -2 and so on; using -1 for each would reverse them.
 void QueueOrderCopy(CUnit &unit, const COrder &order, int flush)
 {
 	COrder *copy = GetNextOrder(unit, flush);
@@ -135,6 +154,8 @@
 	if (from < 0 || to < 0 || from >= n || to >= n || from == to) {
 		return;
 	}
+	// Only the pointers change places, never the orders themselves: GetNextOrder returns its
+	// order after moving it here.
 	auto first = unit.Orders.begin();
 	if (from < to) {
 		// With A B C D, moving 1 to 3 gives A C D B.
